The relative-offset tests check a 2-D text layer's host calls closely: their order, the time each receives and the suite versions. A qualifying 3-D layer goes further, through the camera and sometimes the composition's item, and that route deserves the same scrutiny. The tests should fix its call order, show that the camera is read at the converted composition time, and confirm that 3-D layers qualify by the same rule as 2-D ones. They should also cover layers and cameras moved in depth or turned, so that a mistake in combining the two transforms shows.

The call-order test for a qualifying 2-D layer is strict. It gives the layer a composition time of 4800/2400 against an effect time of 48/24, checks which calls receive which time, and then loops over every AcquireSuite record to compare the version with a wanted value. The loop maps any suite other than the PF interface, layer and stream suites to -1, so an unexpected acquisition fails. That is the level of detail I want for 3-D layers too.

The checks around the camera projection are looser. The host-failure test confirms that each listed function is called once, and the non-square case confirms that the composition and item suites are not taken. Counts like these say nothing about order. They also cannot notice a host function that is called but is missing from the table of failures.

The time argument is the more serious gap. The simulated host answers the effect time unchanged when no composition time is set, so in a 3-D setup without one the converted time is also 48/24. If the computation handed the effect time to AEGP_GetEffectCameraMatrix by mistake, the log would show the same two numbers. With compTime set to 4800/2400 the two differ, and the record has to read 4800, 2400 for the camera as well as for the layer transform.

I therefore give the 3-D path its own call-order test beside the 2-D one. It expects ten host functions in sequence: the six that the 2-D path uses, then the camera matrix, then the parent composition, its item and the item's pixel aspect ratio. The last three have to follow each other in that order, because each needs the handle that the previous one returned.

I leave suite acquisitions out of that sequence on purpose. The composition suite is probably taken just before it is needed, but whether that happens before or after AEGP_GetLayerParentComp is a detail I do not want a test to freeze. A helper, hostFunctions, filters out AcquireSuite and ReleaseSuite, and the test checks the suites separately: each of the five is taken once and given back once. This keeps the order check firm where the data flow makes it meaningful.

The expected sequence is needed in several tests, so it belongs in one function, threeDCalls, which takes a flag for square in-data pixels. With false it ends at the camera matrix, and with true it adds the three composition functions. The non-square projection test, the square-pixel test and the invalid-pixel-aspect test can then each compare the whole sequence in one line. Their existing counts stay, since they state the narrower point directly.

The version loop moves into a helper as well, because the 3-D test needs it with two more suites. Copying the nested conditional would leave two tables to keep in step. The helper, expectSuiteVersions, takes a flag that admits the composition suite at 21 and the item suite at 14. With the flag false those two still map to -1, so the 2-D test rejects exactly what it rejects now, and the values 1, 15 and 11 are unchanged.

Qualification needs its own 3-D table. The rule is that text and vector layers qualify by type and any other type needs the collapse flag, and the 3-D flag must not change that. I test an AV layer with only AEGP_LayerFlag_LAYER_IS_3D, and also one with every flag except collapse, and expect a zero offset and no camera call for both. An AV or camera layer with both flags must be projected. I put these in a separate test because a qualifying 3-D layer is expected to land at a projected point.

That projected point is easy to work out by hand. The setup puts the anchor at (120, -45, 800) with a camera distance of 1000, so x is 120 · 1000 / 800 + 320 = 470 and y is -45 · 1000 / 800 + 180 = 123.75. The offsets are 470 / 640 - 0.5 = 0.234375 and 123.75 / 360 - 0.5 = -0.15625. Neither can be confused with the 0 of a layer that does not qualify.

The geometry test reuses the same target. Every case places the anchor at (120, -45, 800) in camera space by a different route, so one expectation serves them all. For example, an anchor of (120, -45, 0) with a layer moved by 800 in z must give 0.234375 and -0.15625. If the layer's z translation were dropped, the depth would be 0 and the call would fail instead of returning an offset.

For the turned cases I use a rotation with entries 0.6 and 0.8, which keeps the numbers checkable on paper. A camera turned this way sees the world point (712, -45, 384) at (120, -45, 800). If the camera matrix were applied directly instead of its inverse, x would come out as 734.4 and the depth as -339.2, which is nowhere near the target. The layer case needs the anchor (-568, -45, 576), so a transposed layer matrix would show as well. Turning or moving the layer and the camera together must cancel out.

I run each geometry case with in-data pixels of 1/1 and of 10/11. The first takes the item's ratio, which is 1/1 by default and so scales nothing, and the second uses the camera as given. Both must agree. I compare with EXPECT_FLOAT_EQ because 0.6 and 0.8 are not exact in binary, and the resulting double-precision error is far smaller than four float units.

A few existing tests can say more at little cost. Each projection failure can check that the camera was read once, which shows that the error comes from the projection and not from an earlier step. The 2-D anchor table can check that a 3-D stream without the 3-D flag never reaches the camera or the composition. The host-failure test can compare the number of functions called with the size of its table, so a function missing from the table is noticed.

I considered asserting that nothing is called after a failed host function. That is probably true, but nothing in these tests states it yet, and it is a separate promise from the ones I am fixing here. I leave it out and keep to order, time, suites, qualification and geometry.

@@ -70,6 +70,59 @@
 void expectUntouched(const Outcome& o) {
   EXPECT_EQ(o.offset.x, kUntouched.x);
   EXPECT_EQ(o.offset.y, kUntouched.y);
+}
+
+// Where setUp3D's anchor (120, -45, 800) lands in the composition at the default camera distance of
+// 1000: 120 * 1000 / 800 + 320 and -45 * 1000 / 800 + 180.
+constexpr double kProjectedX = 470.0;
+constexpr double kProjectedY = 123.75;
+
+void expectProjected(const Outcome& o) {
+  EXPECT_FLOAT_EQ(o.offset.x, offsetX(kProjectedX));
+  EXPECT_FLOAT_EQ(o.offset.y, offsetY(kProjectedY));
+}
+
+// The host functions called, in order, without the suite traffic between them.
+std::vector<std::string> hostFunctions(const Host& host) {
+  std::vector<std::string> names;
+  for (const std::string& name : host.calls().names()) {
+    if (name != "AcquireSuite" && name != "ReleaseSuite") names.push_back(name);
+  }
+  return names;
+}
+
+// The host functions a qualifying 3-D layer asks for, in order. Only square in-data pixels lead on
+// from the camera to the composition's item and its pixel aspect.
+std::vector<std::string> threeDCalls(bool squarePixels) {
+  std::vector<std::string> names = {"AEGP_GetEffectLayer",
+                                    "AEGP_GetLayerFlags",
+                                    "AEGP_GetLayerObjectType",
+                                    "AEGP_ConvertEffectToCompTime",
+                                    "AEGP_GetLayerStreamValue",
+                                    "AEGP_GetLayerToWorldXform",
+                                    "AEGP_GetEffectCameraMatrix"};
+  if (squarePixels) {
+    names.push_back("AEGP_GetLayerParentComp");
+    names.push_back("AEGP_GetItemFromComp");
+    names.push_back("AEGP_GetItemPixelAspectRatio");
+  }
+  return names;
+}
+
+// Every acquisition must name a suite the path needs, at the version the effect is written for.
+// The composition and item suites are allowed only where `withComposition` says so; any other
+// suite maps to -1 and fails the check.
+void expectSuiteVersions(const Host& host, bool withComposition) {
+  for (const auto& r : host.calls().records("AcquireSuite")) {
+    const std::int64_t version = r.args.at(0);
+    const std::int64_t wanted = r.text == kAEGPPFInterfaceSuite               ? 1
+                                : r.text == kAEGPLayerSuite                   ? 15
+                                : r.text == kAEGPStreamSuite                  ? 11
+                                : withComposition && r.text == kAEGPCompSuite ? 21
+                                : withComposition && r.text == kAEGPItemSuite ? 14
+                                                                              : -1;
+    EXPECT_EQ(version, wanted) << r.text;
+  }
 }
 
 // The log's names without the releases, which the cache makes in its own order.
@@ -124,6 +177,46 @@
     // A non-qualifying layer never converts the time and never takes the stream suite.
     EXPECT_EQ(host.calls().count("AEGP_ConvertEffectToCompTime"), c.qualifies ? 1 : 0);
     EXPECT_EQ(host.acquireCount(kAEGPStreamSuite), c.qualifies ? 1 : 0);
+    EXPECT_TRUE(host.suitesBalanced()) << host.unbalancedSuites();
+  }
+}
+
+TEST(RelativeOffset, ThreeDLayersQualifyByTheSameRule) {
+  // The 3-D flag neither qualifies a layer nor keeps one from qualifying; it only sends a
+  // qualifying layer through the camera.
+  const QualifyCase cases[] = {
+      {AEGP_ObjectType_AV, AEGP_LayerFlag_LAYER_IS_3D, false},
+      {AEGP_ObjectType_LIGHT, AEGP_LayerFlag_LAYER_IS_3D, false},
+      {AEGP_ObjectType_CAMERA, AEGP_LayerFlag_LAYER_IS_3D, false},
+      {AEGP_ObjectType_NONE, AEGP_LayerFlag_LAYER_IS_3D, false},
+      {7, AEGP_LayerFlag_LAYER_IS_3D, false},
+      {AEGP_ObjectType_AV, ~AEGP_LayerFlag_COLLAPSE, false},
+      {AEGP_ObjectType_TEXT, AEGP_LayerFlag_LAYER_IS_3D, true},
+      {AEGP_ObjectType_VECTOR, AEGP_LayerFlag_LAYER_IS_3D, true},
+      {AEGP_ObjectType_AV, AEGP_LayerFlag_COLLAPSE | AEGP_LayerFlag_LAYER_IS_3D, true},
+      {AEGP_ObjectType_CAMERA, AEGP_LayerFlag_COLLAPSE | AEGP_LayerFlag_LAYER_IS_3D, true},
+  };
+  for (const QualifyCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "type " << c.type << " flags " << c.flags);
+    Host host;
+    setUp3D(host);
+    host.layer().objectType = c.type;
+    host.layer().flags = c.flags;
+    const Outcome o = resolve(host);
+    ASSERT_EQ(o.err, PF_Err_NONE);
+    if (c.qualifies) {
+      expectProjected(o);
+    } else {
+      EXPECT_EQ(o.offset.x, 0.0f);
+      EXPECT_EQ(o.offset.y, 0.0f);
+    }
+    // A non-qualifying layer reaches neither the camera nor the composition.
+    const int asked = c.qualifies ? 1 : 0;
+    EXPECT_EQ(host.calls().count("AEGP_ConvertEffectToCompTime"), asked);
+    EXPECT_EQ(host.calls().count("AEGP_GetEffectCameraMatrix"), asked);
+    EXPECT_EQ(host.acquireCount(kAEGPStreamSuite), asked);
+    EXPECT_EQ(host.acquireCount(kAEGPCompSuite), asked);
+    EXPECT_EQ(host.acquireCount(kAEGPItemSuite), asked);
     EXPECT_TRUE(host.suitesBalanced()) << host.unbalancedSuites();
   }
 }
@@ -171,19 +264,40 @@
                                        2400, 0}));
   EXPECT_EQ(host.calls().records("AEGP_GetLayerToWorldXform").at(0).args,
             (std::vector<std::int64_t>{4800, 2400}));
-  for (const auto& r : host.calls().records("AcquireSuite")) {
-    const std::int64_t version = r.args.at(0);
-    // A suite other than these three maps to -1 and fails the check, so the 2-D path takes no
-    // other suite.
-    const std::int64_t wanted = r.text == kAEGPPFInterfaceSuite ? 1
-                                : r.text == kAEGPLayerSuite     ? 15
-                                : r.text == kAEGPStreamSuite    ? 11
-                                                                : -1;
-    EXPECT_EQ(version, wanted) << r.text;
-  }
+  // The 2-D path takes the PF interface, layer and stream suites and no other.
+  expectSuiteVersions(host, false);
   // The stream suite is given back exactly once, even though the log order of releases is not
   // checked.
   EXPECT_EQ(host.releaseCount(kAEGPStreamSuite), 1);
+  EXPECT_TRUE(host.suitesBalanced()) << host.unbalancedSuites();
+}
+
+TEST(RelativeOffset, ThreeDLayerCallOrderAndArguments) {
+  Host host;
+  setUp3D(host);
+  // Again a composition time unlike the effect time 48/24, so a call given the wrong one shows.
+  host.layer().compTime = A_Time{4800, 2400};
+  const Outcome o = resolve(host);
+  ASSERT_EQ(o.err, PF_Err_NONE);
+  expectProjected(o);
+  EXPECT_EQ(hostFunctions(host), threeDCalls(true));
+  EXPECT_EQ(host.calls().records("AEGP_ConvertEffectToCompTime").at(0).args,
+            (std::vector<std::int64_t>{48, 24}));
+  EXPECT_EQ(host.calls().records("AEGP_GetLayerStreamValue").at(0).args,
+            (std::vector<std::int64_t>{AEGP_LayerStream_ANCHORPOINT, AEGP_LTimeMode_CompTime, 4800,
+                                       2400, 0}));
+  // The layer and the camera are placed at the same, converted time.
+  const std::vector<std::int64_t> compTime = {4800, 2400};
+  EXPECT_EQ(host.calls().records("AEGP_GetLayerToWorldXform").at(0).args, compTime);
+  EXPECT_EQ(host.calls().records("AEGP_GetEffectCameraMatrix").at(0).args, compTime);
+  expectSuiteVersions(host, true);
+  // Each of the five suites is taken once and given back once.
+  const char* const suites[] = {kAEGPPFInterfaceSuite, kAEGPLayerSuite, kAEGPStreamSuite,
+                                kAEGPCompSuite, kAEGPItemSuite};
+  for (const char* suite : suites) {
+    EXPECT_EQ(host.acquireCount(suite), 1) << suite;
+    EXPECT_EQ(host.releaseCount(suite), 1) << suite;
+  }
   EXPECT_TRUE(host.suitesBalanced()) << host.unbalancedSuites();
 }
 
@@ -240,6 +354,10 @@
     // above.
     EXPECT_FLOAT_EQ(o.offset.x, offsetX(c.compX));
     EXPECT_FLOAT_EQ(o.offset.y, offsetY(c.compY));
+    // Without the 3-D flag even a 3-D stream stays clear of the camera and the composition.
+    EXPECT_EQ(host.calls().count("AEGP_GetEffectCameraMatrix"), 0);
+    EXPECT_EQ(host.acquireCount(kAEGPCompSuite), 0);
+    EXPECT_EQ(host.acquireCount(kAEGPItemSuite), 0);
   }
 }
 
@@ -440,6 +558,8 @@
     for (const HostFailCase& c : cases) {
       EXPECT_EQ(host.calls().count(c.function), 1) << c.function;
     }
+    // As many calls as table entries: no host function on the path is missing from the table.
+    EXPECT_EQ(hostFunctions(host).size(), std::size(cases));
   }
   for (const HostFailCase& c : cases) {
     SCOPED_TRACE(c.function);
@@ -653,6 +773,7 @@
       EXPECT_LT(projectX(c.world.x, c.world.z, c.distance, c.planeW), c.planeW * 0.5);
     }
     // With non-square in-data pixels, no composition or item is looked up.
+    EXPECT_EQ(hostFunctions(host), threeDCalls(false));
     EXPECT_EQ(host.acquireCount(kAEGPCompSuite), 0);
     EXPECT_EQ(host.acquireCount(kAEGPItemSuite), 0);
     EXPECT_EQ(host.calls().count("AEGP_GetLayerParentComp"), 0);
@@ -691,6 +812,69 @@
       // Within the rounding of the camera's inverse.
       EXPECT_NEAR(o.offset.x, offsetX(c.compX), 1e-6);
       EXPECT_NEAR(o.offset.y, offsetY(c.compY), 1e-6);
+    }
+  }
+}
+
+// `m` with its translation row set: the move comes after whatever turn `m` holds.
+A_Matrix4 movedBy(A_Matrix4 m, double tx, double ty, double tz) {
+  m.mat[3][0] = tx;
+  m.mat[3][1] = ty;
+  m.mat[3][2] = tz;
+  return m;
+}
+
+// A turn about the y axis with the sides of a 3-4-5 triangle:
+// x' = 0.6 x + 0.8 z, y' = y, z' = 0.6 z - 0.8 x.
+A_Matrix4 turnedAboutY() {
+  A_Matrix4 m = identityMatrix();
+  m.mat[0][0] = 0.6;
+  m.mat[0][2] = -0.8;
+  m.mat[2][0] = 0.8;
+  m.mat[2][2] = 0.6;
+  return m;
+}
+
+TEST(RelativeOffset, LayerAndCameraTransformsMeetInCameraSpace) {
+  struct Case {
+    const char* what;
+    AEGP_ThreeDVal anchor;
+    A_Matrix4 layerToWorld;
+    A_Matrix4 camera;  // camera to world
+  };
+  const A_Matrix4 still = identityMatrix();
+  const A_Matrix4 turned = turnedAboutY();
+  // Every case puts the anchor at (120, -45, 800) in camera space, so all share one offset. The
+  // turned camera sees that point at 0.6 * 120 + 0.8 * 800 = 712 and 0.6 * 800 - 0.8 * 120 = 384
+  // in the world; the turned layer reaches it from x = -568 and z = 576.
+  const Case cases[] = {
+      {"layer moved in depth", {120, -45, 0}, movedBy(still, 0, 0, 800), still},
+      {"layer moved on every axis", {20, 5, -100}, movedBy(still, 100, -50, 900), still},
+      {"layer turned", {-568, -45, 576}, turned, still},
+      {"camera moved", {160, -65, 600}, still, movedBy(still, 40, -20, -200)},
+      {"camera turned", {712, -45, 384}, still, turned},
+      {"camera turned and moved", {722, -25, 414}, still, movedBy(turned, 10, 20, 30)},
+      {"moved together",
+       {120, -45, 800},
+       movedBy(still, 1000, 500, -3000),
+       movedBy(still, 1000, 500, -3000)},
+      {"turned together", {120, -45, 800}, turned, turned},
+  };
+  // The item's own ratio is 1/1, so square in-data pixels must change nothing but the calls.
+  for (const PF_RationalScale ratio : {PF_RationalScale{1, 1}, PF_RationalScale{10, 11}}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.what << ", in-data " << ratio.num << "/" << ratio.den);
+      Host host;
+      setUp3D(host);
+      host.setPixelAspectRatio(ratio);
+      host.layer().anchor = c.anchor;
+      host.layer().layerToWorld = c.layerToWorld;
+      host.layer().camera = c.camera;
+      const Outcome o = resolve(host);
+      ASSERT_EQ(o.err, PF_Err_NONE);
+      expectProjected(o);
+      EXPECT_EQ(hostFunctions(host), threeDCalls(ratio.num == 1));
+      EXPECT_TRUE(host.suitesBalanced()) << host.unbalancedSuites();
     }
   }
 }
@@ -727,6 +911,8 @@
       ASSERT_EQ(o.err, PF_Err_NONE);
       EXPECT_FLOAT_EQ(o.offset.x, offsetX(projectX(world.x / c.s, world.z, d, kWidth)));
       EXPECT_FLOAT_EQ(o.offset.y, offsetY(projectX(world.y - 0.5 * world.x, world.z, d, kHeight)));
+      // The camera is read first, then the composition's item and its ratio.
+      EXPECT_EQ(hostFunctions(host), threeDCalls(true));
       // Square in-data pixels make the computation fetch the composition suite and the item suite,
       // once each.
       EXPECT_EQ(host.acquireCount(kAEGPCompSuite), 1);
@@ -796,6 +982,8 @@
     setUp3D(host);
     c.setUp(host);
     const Outcome o = resolve(host);
+    // The camera was read, so the error comes from the projection and not from a step before it.
+    EXPECT_EQ(host.calls().count("AEGP_GetEffectCameraMatrix"), 1);
     EXPECT_EQ(o.err, c.expected);
     expectUntouched(o);
     EXPECT_TRUE(host.suitesBalanced()) << host.unbalancedSuites();
@@ -815,6 +1003,9 @@
     EXPECT_EQ(o.err, PF_Err_BAD_CALLBACK_PARAM);
     expectUntouched(o);
     EXPECT_EQ(host.calls().count("AEGP_GetEffectCameraMatrix"), 1);
+    // The camera matrix is the last thing asked of the host.
+    EXPECT_EQ(hostFunctions(host), threeDCalls(false));
+    EXPECT_EQ(host.acquireCount(kAEGPItemSuite), 0);
     EXPECT_EQ(host.calls().count("AEGP_GetLayerParentComp"), 0);
     EXPECT_EQ(host.acquireCount(kAEGPCompSuite), 0);
     EXPECT_TRUE(host.suitesBalanced()) << host.unbalancedSuites();
